The automation commands accept only a single member name. A value two levels down, such as the first match's sub-match, therefore needs a separate call and a separately held Object for every level, and "Item(0).SubMatches" simply fails as an unknown name. The member given to a read, a write or a method call should also be allowed to be a path like "Item(0).SubMatches.Item(1)": names joined by dots, each optionally followed by one integer index in brackets. Plain names must keep working as they do, and a path that is malformed or breaks off should give the usual empty result or false.

`Invoke` is the one place where a member name becomes a dispatch call. It converts the whole `member` text with `base::GbkToWide`, asks the object for the id of that text, and invokes the id with the flags and arguments it was given. It has no notion of structure inside the name, so a dot or a bracket is just another character in a name that no component is likely to have.

Take `WriteProperty(o, "Font.Size", 12)` on an object whose `Font` property gives another object. Today `GetIDOfName` receives the nine characters of "Font.Size" as one name, the lookup fails with its own HRESULT, and the write returns false. The caller has to read `Font` into an `Object` first, write `Size` on that, and release the intermediate reference afterwards. The runtime's object services box the objects that these commands return, so each level probably also costs the script a handle it never wanted.

The natural place for the change is `Invoke` itself, because the read, write and call commands reach a component through it. If the path were handled in the individual commands, the same walk would be repeated in each of them, and a write could easily end up supporting less than a read. With the walk in `Invoke`, the public signatures stay as they are, and the new ability arrives through the `member` parameter that callers already pass.

I split the work into three small pieces. `ParseStep` turns one piece of the path into a name and an optional index. `InvokeStep` does what `Invoke` does now, for a single step on a `com::DispatchPtr`. `StepInto` reads a step as a property and replaces the current target with the object it gives. `Invoke` then only loops over the dots and hands the last step to `InvokeStep` with the caller's own flags, arguments and result pointer.

With that in place, "Font.Size" has its dot at offset 4. `StepInto` reads `Font` with `DISPATCH_PROPERTYGET` and moves the resulting pointer into `target`. What remains is "Size", which goes to `InvokeStep` with `DISPATCH_PROPERTYPUT` and the single argument 12. `WriteProperty` returns true exactly when the inner object accepts that write.

For a read, "Item(0).SubMatches" first yields the piece "Item(0)". `ParseStep` gives the name `Item` and the index 0, so the component sees `Item` read with one integer argument. That is the same argument list `ReadObjectProperty` builds today when it is called with "Item" and 0. The object that comes back is then asked for `SubMatches`, and that value is the result of the whole call.

The last step can carry an index too, and then the command's own arguments need an order. I put the index first and the call's arguments after it, because `Dispatch::Invoke` takes arguments from left to right and an indexed property write passes the index before the value. Writing "x" to "Cell(3)" therefore sends 3 and then "x". Rejecting an index on the last step would be simpler, but "SubMatches.Item(1)" is exactly the kind of path a text read needs, and a surprising exception there would spoil the feature.

Putting the index in front means building a new array, which copies the call's arguments. The file takes some care not to copy a single argument, since a subject text may be large. So I build the vector only when the step has an index, and otherwise pass the original span straight through. A plain name such as "Join" with two texts thus reaches the component with the very span it reaches it with today.

Searching for separators byte by byte in GBK text deserves a thought, because the trail byte of a double-byte character can coincide with some ASCII characters. Trail bytes start at 0x40, whereas the dot is 0x2E, the brackets are 0x28 and 0x29, and the digits end at 0x39. None of them can be the second half of a character, so `find` on the raw bytes is safe and each name can be converted to wide text after the split. Member names in Chinese keep working both as plain names and as parts of a path.

Malformed input should fail and never be guessed at. `ParseStep` refuses an empty name, a "(" that is not matched by a ")" at the very end of the step, empty brackets, and anything in the brackets that `std::from_chars` does not consume completely as an int. "Item()", "Item(1)x" and "Item(99999999999)" all give `com::E_INVALIDARG` without a name lookup for that step. "Item(1.5)" is cut at its dot and fails on "Item(1", which is also the right outcome. A negative index is a valid integer, so it is passed on and the component decides about it.

A path can also break off halfway. If a step fails, its HRESULT is returned at once and later steps do not run. If a step succeeds but gives a text or a number where an object is needed, `StepInto` returns `com::DISP_E_TYPEMISMATCH`. A null object pointer in the middle becomes an empty `target`, which the next `InvokeStep` refuses with `com::E_POINTER`, just as an empty object is refused now. Since `Read` already turns any failure into an empty `Variant`, the callers need no new handling.

Ownership works out with the existing pointer type. `target` starts as a copy of the object's `com::DispatchPtr`, so it holds its own reference, and the caller's `Object` is never altered. Moving the next pointer into it releases the previous one, and the last intermediate object stays alive until the final call has returned. A plain name costs one extra AddRef and Release compared with today, which is negligible next to a lookup by name.

One behaviour is worth stating plainly: the steps before the last are real property reads. A write to "Font.Size" runs the getter of `Font`, and if the name `Size` turns out to be unknown, that getter has already run. Resolving the names beforehand is impossible, because the inner object only exists after the read. I say this beside `WriteProperty` and the method call, and I mend the remark in `ReadObjectProperty` about an empty argument list, which no longer holds for a path that ends in an index.

Tests should pin down a nested read, a nested write and a method call at the end of a path, each compared with the same work done one level at a time. They should check that an indexed last step combined with an argument delivers the index first. The malformed forms above, a step through a number, and a missing member in the middle should all give the empty result or false. It is also worth checking `com::LiveObjectCount` before and after a nested read, to show that no intermediate reference is left behind. The existing checks with plain names such as "Seven", "Join" and "Child" cover the case that must not move.

@@ -1,6 +1,10 @@
 /*
- * Implements the automation commands by late binding. Each call looks up the member's dispatch id
- * from its GBK name, converted to wide text, then invokes it with the given flags. Read turns any
+ * Implements the automation commands by late binding. A member is given as a path: names joined by
+ * ".", each with an optional integer index in brackets, as in "Item(0).SubMatches.Item(1)"; a plain
+ * name is a path of one step. The steps before the last are read as properties, and each must give
+ * the object that the next one belongs to. Every step looks up its member's dispatch id from the
+ * GBK name, converted to wide text, then invokes it; the last step is invoked with the flags and
+ * arguments of the call, which follow the step's own index if it has one. Read turns any
  * failed step into an empty Variant, and AsObject and ToText map that onto an empty Object or
  * empty Text. A failure therefore surfaces only as the empty result of its kind.
  */
@@ -8,7 +12,12 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "base/gbk_unicode.h"
 #include "platform/com/com.h"
@@ -18,21 +27,79 @@
 
 using com::Variant;
 
-// Invokes `member` of `object` by name; the failure of any step is the result.
+// One step of a member path: a name and the index written after it, if any.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::int32_t> index;
+};
+
+// Splits a step such as "Item(2)" into name and index; without a "(" the whole text is the name.
+// False when the name is empty or the brackets do not hold exactly one integer.
+// Searching single bytes is safe here and in Invoke: GBK trail bytes start at 0x40, above the
+// dot, the brackets and the digits.
+bool ParseStep(std::string_view text, PathStep& step) {
+  const std::size_t open = text.find('(');
+  step.name = text.substr(0, open);
+  if (step.name.empty()) return false;
+  if (open == std::string_view::npos) return true;
+  if (text.back() != ')') return false;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t index = 0;
+  const auto r = std::from_chars(digits.data(), end, index);
+  if (r.ec != std::errc{} || r.ptr != end) return false;
+  step.index = index;
+  return true;
+}
+
+// Invokes the member that the single path step `text` names on `target`.
+com::HRESULT InvokeStep(const com::DispatchPtr& target, std::string_view text, unsigned flags,
+                        std::span<const Variant> args, Variant* result) {
+  // An empty object fails before any dispatch call is made.
+  if (!target) return com::E_POINTER;
+  PathStep step;
+  if (!ParseStep(text, step)) return com::E_INVALIDARG;
+  com::DISPID id = 0;
+  // A failed name lookup returns its own HRESULT, and the member is not invoked.
+  if (const com::HRESULT hr = target->GetIDOfName(base::GbkToWide(step.name), &id);
+      com::Failed(hr)) {
+    return hr;
+  }
+  if (!step.index) return target->Invoke(id, flags, args, result);
+  // The index goes first, so that an indexed write passes the index and then the value.
+  std::vector<Variant> all{Variant(*step.index)};
+  all.insert(all.end(), args.begin(), args.end());
+  return target->Invoke(id, flags, all, result);
+}
+
+// Reads the path step `text` of `target` and makes the object it gives the new `target`.
+com::HRESULT StepInto(com::DispatchPtr& target, std::string_view text) {
+  Variant value;
+  if (const com::HRESULT hr = InvokeStep(target, text, com::DISPATCH_PROPERTYGET, {}, &value);
+      com::Failed(hr)) {
+    return hr;
+  }
+  auto* next = std::get_if<com::DispatchPtr>(&value);
+  if (!next) return com::DISP_E_TYPEMISMATCH;
+  target = std::move(*next);
+  return com::S_OK;
+}
+
+// Invokes the member at the end of the path `member`, starting from `object`; the failure of any
+// step is the result, and the steps after it are not run.
 com::HRESULT Invoke(const Object& object, std::string_view member, unsigned flags,
                     std::span<const Variant> args, Variant* result) {
-  // An empty object fails before any dispatch call is made.
-  if (object.IsEmpty()) return com::E_POINTER;
-  com::DISPID id = 0;
-  // A failed name lookup returns its own HRESULT, and nothing is invoked.
-  if (const com::HRESULT hr = object.Get()->GetIDOfName(base::GbkToWide(member), &id);
-      com::Failed(hr)) {
-    return hr;
-  }
-  return object.Get()->Invoke(id, flags, args, result);
-}
-
-// Reads a property (or calls a method) and gives its value, empty on failure.
+  // An own reference, which keeps each object on the way alive until the next step is done.
+  com::DispatchPtr target = object.Get();
+  for (std::size_t dot = member.find('.'); dot != std::string_view::npos; dot = member.find('.')) {
+    if (const com::HRESULT hr = StepInto(target, member.substr(0, dot)); com::Failed(hr)) return hr;
+    member.remove_prefix(dot + 1);
+  }
+  return InvokeStep(target, member, flags, args, result);
+}
+
+// Reads a property (or calls a method) and gives its value, empty on failure. `args` and `flags`
+// are those of the last step of the path.
 Variant Read(const Object& object, std::string_view member, std::span<const Variant> args,
              unsigned flags = com::DISPATCH_PROPERTYGET) {
   Variant result;
@@ -90,7 +157,8 @@
 }
 
 bool WriteProperty(const Object& object, std::string_view member, const AutoArg& value) {
-  // A property write yields no value, so no result is asked for.
+  // Only the last step of a path is written; the steps before it are read, and when one of them
+  // fails nothing is written. A property write yields no value, so no result is asked for.
   return com::Succeeded(Invoke(object, member, com::DISPATCH_PROPERTYPUT, One(value), nullptr));
 }
 
@@ -109,7 +177,7 @@
 
 Object ReadObjectProperty(const Object& object, std::string_view member,
                           const std::optional<AutoArg>& argument) {
-  // Without an argument the property is read with an empty argument list.
+  // Without an argument the property gets only the index its path ends in, if there is one.
   if (!argument) return AsObject(Read(object, member, {}));
   return AsObject(Read(object, member, One(*argument)));
 }
@@ -120,6 +188,7 @@
   return AutoVariant(Read(object, member, One(*argument)));
 }
 
+// Only the last step of a path is called as a method; the steps before it are property reads.
 Object CallObjectMethod(const Object& object, std::string_view member, const AutoArg& argument) {
   return AsObject(Read(object, member, One(argument), com::DISPATCH_METHOD));
 }
